When a plant has no grid best, because `--no-grid` left the grid out or because the grid found no gains within the targets, the tuning benchmark still prints figures for one. The table shows gains of 0 and 0 with a ratio of 0.00, the set's summary can report a median and maximum ratio of 0.000, and `--winding` prints Kp 0 Ki 0 with an infinite settling time. A ratio of zero reads as a perfect search. Show missing grid figures as missing, and have the summary say how many plants its ratios cover when that is fewer than the whole set.

The benchmark exists to put a search's result beside the grid's best, so the ratio column is the number a reader looks at first. Lower is better there, and 1.00 means the search settled as fast as the grid's best gains. That makes zero the worst possible stand-in for "there is nothing to compare with", because it looks like the best score in the table.

The cause in `SetSummary::add` is the expression `grid.found() ? settling / grid.settlingSamples : 0`. The code knows that the grid best is missing, but it turns that knowledge into an ordinary number before printing. The same row then prints `grid.gains.kp` and `grid.gains.ki` without asking `found()` at all, so an empty `GridBest` appears as the pair 0 and 0. Kp 0 is not even a legal register value, since the gain register starts at 1.

The summary repeats the mistake by a different route. `add` correctly leaves a plant without a grid best out of `ratios_`, but `median` and `largest` both return 0 for an empty vector. If no plant in the set has a grid best, `print` therefore writes "Settling / grid best: median 0.000, max 0.000". Nothing in that sentence tells the reader that no ratio was ever computed.

There is a quieter variant when only some plants lack a grid best. The ratios then come from fewer plants than the count at the start of the summary, and the text does not say so. A median over ten plants in a line that opens with twelve is a correct number with a misleading label.

The `--winding` branch has the same gap. It prints the grid's gains and settling time unconditionally, and for given gains it divides by `grid.settlingSamples`. A missing best has an infinite settling time, so a finite settling time gives a ratio of 0.00, while gains that never settle give infinity over infinity, which is not a number.

The step figures already follow a clear rule for this: a figure that does not exist is shown as a dash, never as a number made up to fill the gap. The overshoot column obeys it through the `figure` helper. I want the grid figures to obey it too, so I will put the dash in one small function, `numberText`, which takes a `std::optional<double>`, and let `figure` call it. The overshoot keeps its present text that way, and there is a single place that decides what a missing number looks like.

For the ratio I will add `ratioToGrid`, which returns an empty optional when `grid.found()` is false and the quotient otherwise. Both the table and the `--winding` branch need that rule, and writing the division twice is how one of them came to miss the check. `add` can then push to `ratios_` exactly when the optional holds a value, so the printed row and the summary cannot disagree about whether a plant was compared.

`median` and `largest` will return optionals as well. I could instead keep them as they are and test `ratios_.empty()` inside `print`, which is shorter. But returning 0 for no values is the defect itself, and the next vector that can be empty would run into it again. The cost is that the other summary numbers also go through `numberText`, with the same decimals they have now: one for the median tests, none for the maximum tests, one for the seconds, three for the ratios and one for the overshoot.

Using NaN as the marker would be another way, since `printf` accepts it. I do not want that, because NaN breaks the ordering that `std::sort` and `std::max_element` rely on, and its printed form varies between platforms. Infinity is no good either, because it already has a meaning here: `settling` is infinite when the found gains do not settle. That case must stay distinct, so a plant with a grid best whose search result never settles still shows an infinite ratio and still counts in the maximum. An optional separates "compared, and very bad" from "not compared".

As an example, take a search result that settles in 30 samples on a plant whose grid best settles in 24. Today the row shows 1.25, and it will still show 1.25, because `ratioToGrid` does the same division. If the same plant is run with `--no-grid`, today the grid column shows 0 and 0 and the ratio shows 0.00. With the new code both columns hold a dash, and a fixed set run that way ends its summary with a median and a maximum of "-" and a count of 0 plants with a grid best.

A second example is `--winding 2,1`, that is 2 ohm and 1 H. The simulated winding's default supply is 36 V, so the current rises by at most 36 A per second and reaches no more than 0.36 A in the 10 ms record. The test current is 0.5 A, so the steady-state error is at least 28 %, far beyond the 2 % target, and no gains can meet it. Today the branch reports "grid best Kp 0 Ki 0, settling inf samples". It will say instead that no gains on the grid meet the targets, and with `--gains` the ratio will be a dash while the settling time and the overshoot of those gains are still printed.

The table's layout needs some care. The grid column is currently two `%5u` fields with a space between them, which is eleven characters. `gridText` will build the same eleven characters for a pair that exists, and the row will use `%11s`, so a dash is right-aligned in a column of unchanged width. The ratio moves from `%6.2f` to `%6s` with two decimals, so it keeps its width too.

For the partial case, the summary will add "(plants with a grid best: N)" after "Settling / grid best" when `ratios_` holds fewer entries than `tests_`. When every plant has a grid best the note stays out, so the usual sentence keeps its wording. I leave the exit status of the `--winding` branch at 0, because finding no gains within the targets is a result of the benchmark and not a misuse of it. The usage comment at the top should also explain the dash, since `--no-grid` is the simplest way to meet it.

The program prints figures and is not itself a test, so I would check this by running it. The fixed set with `--no-grid` should show dashes in all its rows and in the ratio part of the summary, `--winding 2,1 --gains 1000,200` should report no grid best and a dash for the ratio, and an ordinary `--winding 2,0.002` should still give numeric gains and a settling time. If a unit test were ever written for these helpers, the cases to pin down are an empty vector, an infinite settling time with a grid best present, and a missing grid best.

@@ -18,6 +18,9 @@
 // winding and how the given gains settle beside it;
 // --history prints every test of every search; --no-grid leaves the grid out
 // of the fixed set.
+// Where there is no grid best, because the grid was left out or found no gains
+// within the targets, it and the ratio to it are dashes, and the plant does
+// not count in the median and the worst ratio.
 
 #include "drivetasks/GainSearch.h"
 #include "sim/CurrentLoopModel.h"
@@ -294,9 +297,34 @@
     return {one - (two - one), two - one};
 }
 
+// A number as the reports print it; a dash when there is none, never a number
+// made up to fill the gap.
+QString numberText(std::optional<double> value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
 QString figure(const drivetasks::Figure& f, int decimals)
 {
-    return f.exists() ? QString::number(*f.value, 'f', decimals) : QStringLiteral("-");
+    return numberText(f.value, decimals);
+}
+
+// The grid's best gains as the table's column shows them; a dash when the
+// grid was left out or found none.
+QString gridText(const GridBest& grid)
+{
+    if (!grid.found())
+        return QStringLiteral("-");
+    return QString::asprintf("%5u %5u", uint(grid.gains.kp), uint(grid.gains.ki));
+}
+
+// A settling time against the grid's best; empty when there is no best to
+// compare with. Infinite when the response compared does not settle.
+std::optional<double> ratioToGrid(double settlingSamples, const GridBest& grid)
+{
+    if (!grid.found())
+        return std::nullopt;
+    return settlingSamples / grid.settlingSamples;
 }
 
 double logUniform(std::mt19937& random, double from, double to)
@@ -338,18 +366,22 @@
     }
 }
 
-double median(std::vector<double> values)
+// The median and the largest of no values are empty, not 0: a ratio of 0
+// would read as a perfect search.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double largest(const std::vector<double>& values)
-{
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+std::optional<double> largest(const std::vector<double>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The figures of one set, as each plant's row is printed.
@@ -370,27 +402,35 @@
     {
         const auto figures = figuresOf(quiet, found.gains);
         const double settling = figures.settling2Samples.value.value_or(std::numeric_limits<double>::infinity());
-        const double ratio = grid.found() ? settling / grid.settlingSamples : 0;
+        const std::optional<double> ratio = ratioToGrid(settling, grid);
         const double seconds = pacing_.fixedS + found.tests * pacing_.perTestS;
         tests_.push_back(found.tests);
         seconds_.push_back(seconds);
-        if (grid.found())
-            ratios_.push_back(ratio);
+        if (ratio)
+            ratios_.push_back(*ratio);
         overshoots_.push_back(figures.overshootPercent.value.value_or(std::numeric_limits<double>::infinity()));
-        std::printf("| %-44s | %5u %5u | %5u %5u | %5d | %7.1f | %5u %5u | %6.2f | %6s |%s\n", qPrintable(name),
-                    start.kp, start.ki, grid.gains.kp, grid.gains.ki, found.tests, seconds, found.gains.kp,
-                    found.gains.ki, ratio, qPrintable(figure(figures.overshootPercent, 1)),
-                    found.met ? "" : " not met");
+        std::printf("| %-44s | %5u %5u | %11s | %5d | %7.1f | %5u %5u | %6s | %6s |%s\n", qPrintable(name),
+                    start.kp, start.ki, qPrintable(gridText(grid)), found.tests, seconds, found.gains.kp,
+                    found.gains.ki, qPrintable(numberText(ratio, 2)),
+                    qPrintable(figure(figures.overshootPercent, 1)), found.met ? "" : " not met");
         std::fflush(stdout);
     }
 
     void print(const char* set, double computingS) const
     {
-        std::printf("\n%s: %zu plants. Tests: median %.1f, max %.0f. Seconds at the drive's pacing: median %.1f, "
-                    "max %.1f. Settling / grid best: median %.3f, max %.3f. Overshoot: max %.1f %%. "
+        // The ratios cover only the plants with a grid best: say how many
+        // when that is not the whole set.
+        QString compared;
+        if (ratios_.size() < tests_.size())
+            compared = QStringLiteral(" (plants with a grid best: %1)").arg(ratios_.size());
+        std::printf("\n%s: %zu plants. Tests: median %s, max %s. Seconds at the drive's pacing: median %s, "
+                    "max %s. Settling / grid best%s: median %s, max %s. Overshoot: max %s %%. "
                     "The searches' own computing: %.1f s.\n\n",
-                    set, tests_.size(), median(tests_), largest(tests_), median(seconds_), largest(seconds_),
-                    median(ratios_), largest(ratios_), largest(overshoots_), computingS);
+                    set, tests_.size(), qPrintable(numberText(median(tests_), 1)),
+                    qPrintable(numberText(largest(tests_), 0)), qPrintable(numberText(median(seconds_), 1)),
+                    qPrintable(numberText(largest(seconds_), 1)), qPrintable(compared),
+                    qPrintable(numberText(median(ratios_), 3)), qPrintable(numberText(largest(ratios_), 3)),
+                    qPrintable(numberText(largest(overshoots_), 1)), computingS);
     }
 
 private:
@@ -534,13 +574,18 @@
         // settle beside it.
         const Plant plant = windingPlant(winding->first, winding->second);
         const GridBest grid = gridSearch(plant, targets);
-        std::printf("winding %g ohm %g mH: grid best Kp %u Ki %u, settling %.1f samples\n", winding->first,
-                    winding->second * 1000, grid.gains.kp, grid.gains.ki, grid.settlingSamples);
+        if (grid.found())
+            std::printf("winding %g ohm %g mH: grid best Kp %u Ki %u, settling %.1f samples\n", winding->first,
+                        winding->second * 1000, grid.gains.kp, grid.gains.ki, grid.settlingSamples);
+        else
+            std::printf("winding %g ohm %g mH: no gains on the grid meet the targets\n", winding->first,
+                        winding->second * 1000);
         if (gains) {
             const auto figures = figuresOf(plant, *gains);
             const double settling = figures.settling2Samples.value.value_or(std::numeric_limits<double>::infinity());
-            std::printf("Kp %u Ki %u: settling %.1f samples, overshoot %s %%, ratio %.2f\n", gains->kp, gains->ki,
-                        settling, qPrintable(figure(figures.overshootPercent, 1)), settling / grid.settlingSamples);
+            std::printf("Kp %u Ki %u: settling %.1f samples, overshoot %s %%, ratio %s\n", gains->kp, gains->ki,
+                        settling, qPrintable(figure(figures.overshootPercent, 1)),
+                        qPrintable(numberText(ratioToGrid(settling, grid), 2)));
         }
         return 0;
     }
